When a file error's kind belongs to the other direction, the reason shown to the user is useless. A write that fails because of something found while reading the target, or a read that meets a problem normally reported by writes, is told by its system error code. That code may never have been set, so the user can read "Success" as the reason for a failure. Each kind of file problem should be told in its own existing words, whether a read or a write reports it. The sentences already shown today should stay exactly as they are.

There are two public functions here that turn a FileError into a sentence, readReason and writeReason, and each has its own switch over error.problem. Each switch knows the problems that its own direction is expected to produce. Everything else goes to a default branch, which hands error.system to systemReason with Access::Reading or Access::Writing.

That default branch is the cause of the trouble. It is right for FileProblem::System, where the system's code is the whole story. It is wrong for a problem that simply has its sentence in the other function, because such an error is described by its problem and its fields, and nothing obliges whoever reports it to fill in error.system as well.

The two directions are not cleanly separated in this program. A HeldFile is opened for writing, then read, then written, so one operation can meet problems of both kinds. Both the command-line tool and the window use both functions, and each picks one according to what it was doing, not according to the value of error.problem. A mismatch is therefore easy to produce, although I cannot say from this code that a particular caller does so today.

Take an error with problem TooSlow, waited at 10000 milliseconds and system left at its default, and pass it to writeReason. The switch for writes has no TooSlow case, so the result is systemReason for a zero code. systemReason probably passes on the system's message for a code it does not word itself, and with the GNU C library that message is "Success". Under the new code the same call gives "the FIFO's input did not end within 10 s", which is the sentence readReason already gives.

The opposite direction behaves the same way. An error with problem Busy and waited at 5000 milliseconds, passed to readReason, also ends in the default branch and is told by its empty code. Afterwards it reads "another program kept writing it for 5 s; nothing was changed". If such an error does carry a system code, today's text is that code's message, which is not empty but still hides what is actually known about the failure.

The smallest repair would be to copy the missing cases into each switch. I reject it because the duplication is already part of the problem: EmptyName and FolderName have the same words in both functions, and the lists can only drift further apart. Another possibility is for each function to call the other from its default branch, but then each would need a way to know that the other has no sentence either, or they would call each other without end.

So I make one function, problemReason, that takes the error and an Access and holds a single switch with all the sentences. readReason and writeReason become one-line calls that pass Access::Reading and Access::Writing. Their signatures stay as they are, so nothing changes for the code that calls them. The existing Access type already expresses the difference I need, so I do not need a new enumeration or flag.

Two problems have entries in both switches with a difference to consider. For Folder the English is identical, but the translation entries are told apart by "reading" and "writing", so the shared case has to choose between them by access. For InUse the English itself differs: the read says that no other program may read the file, and the write says that none may write it and that it stays as it was. EmptyName and FolderName are identical and need one case each. OutOfMemory and the other one-sided problems simply become reachable from both functions.

The sentences from the write side often say what became of the target, for example "nothing was changed" or "nothing was written". I checked whether that would be false when a read reports them. Reading does not alter the file, so the statements hold. The existing rule that a problem may be reported only from a step where its sentence is still true remains necessary, and I keep it as a comment next to those cases.

I do not introduce new wording for these crossed cases. The strings are marked for translation catalogues, and new source strings would appear untranslated in the window until the catalogues follow. Reusing the existing strings, with their existing disambiguations, means that whatever translation exists for them applies at once. PartlyWritten keeps its inner systemReason call with Access::Either, because its system error can come from several operations and does not depend on which public function is asked.

The new switch has no default branch. It lists System and None explicitly, breaks out of the switch, and lets systemReason word the code after it. With that form a compiler that warns about unhandled enumerators can point out a FileProblem that is added later without a sentence. With the present default branches, such a value would silently be told by its system code in both functions. The return after the switch also gives a defined result for a value outside the enumeration.

None deserves a word, because it means that there was no failure. Today both functions pass it to systemReason, and I keep that result. Giving it an invented sentence would change a result that this task does not concern, and callers should probably test the error before they ask for a reason anyway.

Placement matters a little. problemReason uses secondsText, nameText and mebibytesText, which the header declares, so their order in the source is no obstacle. I leave the sentences where they are and open the unnamed namespace again around them, which keeps the function private to this source file without moving a long list of strings. The comment on Access speaks of the system's faults alone, and the opening comment says that each reason function looks at the problem first, so both need to describe the shared list instead.

A test should go through the values of FileProblem other than None and System, leave system unset, and require that neither function returns the message of an empty error code. It should also pin the two crossed examples above, TooSlow through writeReason and Busy through readReason, with their exact English. For the cases that must not move, it should check that InUse still gives its two different sentences, and that Folder still carries the disambiguation "reading" from one function and "writing" from the other. Finally, a System error with a permission code should give the same result through each function as it does now.

@@ -1,7 +1,8 @@
 /*
- * Turns a FileError into the sentence a user reads about a failed read or write. Each reason
- * function looks at the problem first; one without a sentence of its own is told by its system
- * error code, through a helper that both share. The sentences are templates filled from the
+ * Turns a FileError into the sentence a user reads about a failed read or write. readReason and
+ * writeReason share one list of sentences that covers every problem, because a file held for
+ * writing is also read: an error keeps its own sentence whichever of the two is asked. An error
+ * of the system's own is told by its system error code. The sentences are templates filled from the
  * error's own fields, so whoever reports a problem must also set the path, wait or size that its
  * sentence shows. Nothing is kept between calls. The note about a leftover copy is separate from
  * the reason and has to be asked for as well.
@@ -14,8 +15,9 @@
 namespace korvix {
 namespace {
 
-// What the system's fault was about: some reasons read differently in another
-// language for a read and a write.
+// What was being done when the fault came up: some reasons read differently
+// for a read and a write, in English or only in another language. It chooses
+// between the wordings of a reason, never whether the reason is told at all.
 enum class Access { Reading, Writing, Either };
 
 // The system's reason. The common ones are worded as the C library words them,
@@ -95,12 +97,25 @@
     return KORVIX_TR("Files", "%1 MiB").arg(wholeMebibytes(bytes));
 }
 
-ScreenText readReason(const FileError& error) {
+namespace {
+
+// The sentence for each problem that a FileError can carry, for a read and a write alike. The
+// switch has no default, so that a compiler which checks switches over an enumeration points out
+// a new problem that has no sentence yet.
+//
+// What the sentences show of the error, and its reporter has to set:
+//   - size: TooLarge (0 if unknown);
+//   - waited: NoData, TooSlow, Busy, NoReader;
+//   - path: FolderNotWritable, DanglingLink, AppendOnlyFolder;
+//   - system and leftBehind: PartlyWritten.
+ScreenText problemReason(const FileError& error, Access access) {
     switch (error.problem) {
         case FileProblem::EmptyName:
             return KORVIX_TR("Files", "the file name is empty");
         case FileProblem::Folder:
-            return KORVIX_TR3("Files", "it is a folder", "reading");
+            // The English is the same; the third argument keeps the entries apart.
+            return access == Access::Reading ? KORVIX_TR3("Files", "it is a folder", "reading")
+                                             : KORVIX_TR3("Files", "it is a folder", "writing");
         case FileProblem::FolderName:
             return KORVIX_TR("Files", "a name ending in \"/\" names a folder");
         case FileProblem::NotAFile:
@@ -124,26 +139,20 @@
                              "nothing came through the FIFO for %1 (no program writes to it)")
                 .arg(secondsText(error.waited));
         case FileProblem::InUse:
-            return KORVIX_TR("Files",
-                             "another program has it open and lets no other program read it");
+            // Only a write has to say what became of the file.
+            return access == Access::Reading
+                       ? KORVIX_TR("Files",
+                                   "another program has it open and lets no other program read it")
+                       : KORVIX_TR("Files",
+                                   "another program has it open and lets no other program write "
+                                   "it; it stays as it was");
         case FileProblem::TooSlow:
             return KORVIX_TR("Files", "the FIFO's input did not end within %1")
                 .arg(secondsText(error.waited));
-        default:
-            return systemReason(error.system, Access::Reading);
-    }
-}
-
-// Many of these sentences also say what became of the target, such as "nothing was changed". A
-// problem may therefore be reported only from a step where that is still true.
-ScreenText writeReason(const FileError& error) {
-    switch (error.problem) {
-        case FileProblem::EmptyName:
-            return KORVIX_TR("Files", "the file name is empty");
-        case FileProblem::Folder:
-            return KORVIX_TR3("Files", "it is a folder", "writing");
-        case FileProblem::FolderName:
-            return KORVIX_TR("Files", "a name ending in \"/\" names a folder");
+        // The problems from here on are mostly met by a write. Many of their sentences also say
+        // what became of the target, such as "nothing was changed". A problem may therefore be
+        // reported only from a step where that is still true. A read leaves the file alone, so
+        // the same words hold when a read reports one of them.
         case FileProblem::Busy:
             return KORVIX_TR("Files", "another program kept writing it for %1; nothing was changed")
                 .arg(secondsText(error.waited));
@@ -183,10 +192,6 @@
                              "in %2")
                 .arg(systemReason(error.system, Access::Either))
                 .arg(nameText(error.leftBehind));
-        case FileProblem::InUse:
-            return KORVIX_TR("Files",
-                             "another program has it open and lets no other program write it; "
-                             "it stays as it was");
         case FileProblem::AppendOnlyFolder:
             return KORVIX_TR("Files",
                              "the folder %1 is append-only: a copy made there to replace the "
@@ -202,9 +207,25 @@
         case FileProblem::StandardOutput:
             return KORVIX_TR("Files",
                              "\"-\" stands for standard output, not a file; nothing was written");
-        default:
-            return systemReason(error.system, Access::Writing);
+        // The system's own error has no sentence here and is told by its code below. None is no
+        // failure; it goes the same way, so that no sentence names a fault that is not there.
+        case FileProblem::System:
+        case FileProblem::None:
+            break;
     }
+    return systemReason(error.system, access);
+}
+
+}  // namespace
+
+// The two differ only in the wordings that depend on the access. Either can be asked about any
+// problem, so a caller chooses by what it was doing and need not look at the problem first.
+ScreenText readReason(const FileError& error) {
+    return problemReason(error, Access::Reading);
+}
+
+ScreenText writeReason(const FileError& error) {
+    return problemReason(error, Access::Writing);
 }
 
 // An empty result means there is nothing to add to the reason. PartlyWritten is left out because
